Broaden what the accessibility test checks about announcements. Today the exact events a screen reader hears are checked in a single sequence of steps, traced with plain ASCII letters. A regression in how the text box announces select all, erasing a selection, redo, characters such as the euro sign, or a CR LF line break would go unnoticed. The same holds for caret and selection changes made through the accessible interface, and for actions that change nothing and must stay silent. Cover these cases with equally exact expectations, and keep failure messages readable when the announced text contains a line break.

The exact check of announcements sits in changesAreAnnounced. It declares a local Step struct, builds a list of steps, runs each act, and compares the lines collected by listen with the expected ones. The comparison is strict: an extra event, a missing event or a different order fails the step. That strictness is worth keeping, and what I want is more situations that go through it.

The sequence starts from an empty box and its comment traces it: Backspace removes c at 2, Left puts the caret at 1, undo restores c with the caret at 3, and typing over "ab" is one update. The last step sets the whole text to "new". The traced texts are ASCII letters, so this sequence cannot tell whether an event carries Unicode or raw code-page bytes, and it says nothing about a CR LF pair.

I could append more steps to the same list, but every step depends on the text and caret that the earlier ones leave behind. The loop also uses QVERIFY2, which returns at the first mismatch, so a failure early in a long list would hide everything after it. Separate test functions, each starting from a text of its own, are easier to trace by hand and fail independently.

Separate functions need to share the runner. The skip for a missing bridge, the focus check, the clearing of heard() and the loop are all inside changesAreAnnounced, so I move them into a private member function, hearsExactly, which takes the steps. Step moves to the anonymous namespace, because the parameter type of that function has to be known where the class is declared. The function belongs under private and not under private slots, since it is a helper that takes a parameter and not a test function.

One property of the macros matters here. QSKIP and QVERIFY2 return only from the function they stand in, so inside hearsExactly they do not stop the calling test. This is harmless as long as the call is the last statement of each test, and I state that at the declaration. The reported source line is now the one in the runner, but the message still contains step.what, so the failing step remains identifiable.

The order inside the runner stays as it is: skip first, then the focus check, then clear, then the steps. On a platform without a bridge the tests are therefore skipped before focus is examined. Clearing after the caller has prepared the box means that a setText or setCursorPosition used as setup leaves no lines in the first step's result. The comment on eventsDelivered_ names changesAreAnnounced as the one that skips, so it has to name the runner instead.

The recorder needs one adjustment before line breaks can be tested. At present listen appends the event's text unchanged. If CR LF is inserted at offset 2, the recorded entry is "box TextInserted 2 " followed by a real carriage return and line feed, and the failure message built by joining the entries would be broken across lines. With the replacement in place, the same event is recorded with a backslash and r followed by a backslash and n, which fits on one line. Text without CR or LF is recorded exactly as before, so the existing expectations hold.

I considered escaping only when the failure message is formatted. Then the expected strings would contain real control characters, while the message showed something else, and the two could not be compared by eye. Escaping while recording keeps the expectation in the source and the text in the message in the same form.

The first new test covers selecting and erasing, starting from "abcd" with the caret at 0. Select all should give a selection from 0 to 4 and the caret at 4, and selecting 1 to 3 moves the caret to 3. Deleting that selection should give "box TextRemoved 1 bc" and "box TextCaretMoved 1". Undo should give "box TextInserted 1 bc" with the caret at 3, and redo should repeat the removal. The control's ChangeSet documents that an edit moves the caret to just after itself, which is where these positions come from.

The same test then replaces "ad" with "xyz" and undoes that. The expected lines are "box TextUpdated 0 ad>xyz" with the caret at 3, and "box TextUpdated 0 xyz>ad" with the caret at 2. This pins down that undoing a replacement is one update with the two texts exchanged, and not a removal followed by an insertion.

The second test is about the announced text. From "ab" with the caret at 1, inserting the bytes 0x80 and 0xE9 should be heard as "€é" at 1, with the caret at 3. Backspace then removes "é" at 2. Inserting CR LF at 2 puts the caret at 4, and one Backspace must remove the whole pair, because the text box treats it as a single line break that the caret never splits. Finally, "€b" is replaced by "c", which checks that the removed half of an update is Unicode as well. I pass these bytes to insert directly, so the test does not depend on how simulated keys deliver characters outside ASCII.

The third test uses the accessible text interface as the source of the change. Setting the caret to 4 in "hello world" should be heard as a caret move to 4, and selecting 6 to 11 as a selection change plus a caret move to 11. TextBox grants no friend access in its declaration, so the interface probably works through the same public functions as any other caller, and its changes should be announced in the same way.

The fourth test expects silence. Placing the caret where it already is, pressing Left at the start, repeating an identical selection, and calling undo or redo with no edit since setText cleared the history should each produce an empty list. A real selection between them must still be heard, which shows that the recorder is listening and that the empty results mean something. ChangeSet reports a caret move only for another offset and a selection change only for a different range, so these expectations follow from its contract.

I choose the positions so that no expectation rests on an unclear case. Every edit in the new steps ends with the caret at a different offset from before, because the documentation leaves some doubt about an edit that leaves the caret in place. I also use only forward selections, so that the start and end in the event match the arguments. The strings with "€" and "é" are QStringLiteral, as elsewhere in this test, which avoids relying on the encoding of narrow literals.

@@ -76,9 +76,19 @@
       QLatin1Char(' ') + QLatin1String(QMetaEnum::fromType<QAccessible::Event>().valueToKey(event->type()));
   // Only a negative position is left out; a caret moved to offset 0 still prints "0".
   if (position >= 0) line += QLatin1Char(' ') + QString::number(position);
+  // CR and LF are written as backslash escapes, so that every event stays on one line, also in a
+  // failure message.
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
   if (!text.isEmpty()) line += QLatin1Char(' ') + text;
   heard() << line;
 }
+
+// One step as the user or a screen reader takes it, and exactly what is heard from it.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  QStringList heard;
+};
 
 }  // namespace
 
@@ -102,11 +112,18 @@
   void geometryRoundTrips();
   void editsEnterTheCodePage();
   void changesAreAnnounced();
+  void selectingAndErasingAreAnnounced();
+  void announcedTextIsUnicode();
+  void movesThroughTheInterfaceAreAnnounced();
+  void whatChangesNothingIsSilent();
 
  private:
   // Looked up on every call, since init builds a new box_ for each test function.
   QAccessibleInterface* face() const { return QAccessible::queryAccessibleInterface(box_); }
   QAccessibleTextInterface* textFace() const { return face()->textInterface(); }
+  // Takes the steps in order and compares what each one makes heard. It may skip or fail the test,
+  // which returns from this function only, so a test calls it last.
+  void hearsExactly(const std::vector<Step>& steps);
 
   // Owns the whole widget tree; the label and both boxes are children of its layout and are
   // destroyed when cleanup resets it.
@@ -115,7 +132,7 @@
   // A second box that exists only to take focus away from box_ in changesAreAnnounced.
   ui::TextBox* other_ = nullptr;
   QLabel* label_ = nullptr;
-  // Set once in initTestCase; changesAreAnnounced skips itself when no bridge could be activated.
+  // Set once in initTestCase; hearsExactly skips the test when no bridge could be activated.
   bool eventsDelivered_ = false;
 };
 
@@ -292,18 +309,29 @@
   QCOMPARE(box_->text(), "\x80?bc"s);
 }
 
-void TextBoxAccessibleTest::changesAreAnnounced() {
+void TextBoxAccessibleTest::hearsExactly(const std::vector<Step>& steps) {
   if (!eventsDelivered_) {
     // Without a bridge no event reaches listen, so every step would fail; the test skips and names
     // the platform.
     QSKIP(qPrintable(QGuiApplication::platformName() + QStringLiteral(" has no accessibility bridge")));
   }
-  // Each step as the user takes it, and exactly what a screen reader hears from it.
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    QStringList heard;
-  };
+  // The key steps are sent to box_ and rely on it holding focus once init has activated the
+  // window.
+  QVERIFY(box_->hasFocus());
+  // Discards the events of whatever the test did to prepare the box.
+  heard().clear();
+  for (const Step& step : steps) {
+    step.act();
+    // std::exchange hands over the events of this step and leaves the list empty for the next one,
+    // so each step is compared only with what it caused.
+    const QStringList got = std::exchange(heard(), {});
+    QVERIFY2(got == step.heard, qPrintable(QStringLiteral("%1: heard [%2], expected [%3]")
+                                               .arg(QLatin1String(step.what), got.join(QStringLiteral(", ")),
+                                                    step.heard.join(QStringLiteral(", ")))));
+  }
+}
+
+void TextBoxAccessibleTest::changesAreAnnounced() {
   // Traced from an empty box: Backspace removes c at 2, Left puts the caret at 1, undo restores c
   // with the caret after it at 3, and typing over "ab" is one update, not a removal and an
   // insertion. The last step expects a single TextUpdated line for the whole new text.
@@ -328,19 +356,70 @@
        {"box TextSelectionChanged 1 2", "box TextCaretMoved 2"}},
       {"set the text", [&] { box_->setText("new"s); }, {"box TextUpdated 0 zc>new"}},
   };
-  // The key steps are sent to box_ and rely on it holding focus once init has activated the
-  // window.
-  QVERIFY(box_->hasFocus());
-  heard().clear();
-  for (const Step& step : steps) {
-    step.act();
-    // std::exchange hands over the events of this step and leaves the list empty for the next one,
-    // so each step is compared only with what it caused.
-    const QStringList got = std::exchange(heard(), {});
-    QVERIFY2(got == step.heard, qPrintable(QStringLiteral("%1: heard [%2], expected [%3]")
-                                               .arg(QLatin1String(step.what), got.join(QStringLiteral(", ")),
-                                                    step.heard.join(QStringLiteral(", ")))));
-  }
+  hearsExactly(steps);
+}
+
+void TextBoxAccessibleTest::selectingAndErasingAreAnnounced() {
+  box_->setText("abcd"s);
+  // Undo and redo announce the change they make themselves, with the caret just after it; undoing a
+  // replacement is one update with the two texts exchanged.
+  hearsExactly({
+      {"select all", [&] { box_->selectAll(); }, {"box TextSelectionChanged 0 4", "box TextCaretMoved 4"}},
+      {"select", [&] { box_->setSelection(1, 3); }, {"box TextSelectionChanged 1 3", "box TextCaretMoved 3"}},
+      {"delete", [&] { box_->deleteSelection(); }, {"box TextRemoved 1 bc", "box TextCaretMoved 1"}},
+      {"undo delete", [&] { box_->undo(); }, {"box TextInserted 1 bc", "box TextCaretMoved 3"}},
+      {"redo delete", [&] { box_->redo(); }, {"box TextRemoved 1 bc", "box TextCaretMoved 1"}},
+      {"select rest", [&] { box_->setSelection(0, 2); }, {"box TextSelectionChanged 0 2", "box TextCaretMoved 2"}},
+      {"replace", [&] { box_->insert("xyz"s); }, {"box TextUpdated 0 ad>xyz", "box TextCaretMoved 3"}},
+      {"undo replace", [&] { box_->undo(); }, {"box TextUpdated 0 xyz>ad", "box TextCaretMoved 2"}},
+  });
+}
+
+void TextBoxAccessibleTest::announcedTextIsUnicode() {
+  box_->setText("ab"s);
+  box_->setCursorPosition(1);
+  // Bytes of the code page are heard as their characters, and a CR LF comes and goes as a whole.
+  hearsExactly({
+      {"insert",
+       [&] { box_->insert("\x80\xE9"s); },
+       {QStringLiteral("box TextInserted 1 €é"), "box TextCaretMoved 3"}},
+      {"Backspace",
+       [&] { QTest::keyClick(box_, Qt::Key_Backspace); },
+       {QStringLiteral("box TextRemoved 2 é"), "box TextCaretMoved 2"}},
+      {"insert CR LF",
+       [&] { box_->insert("\r\n"s); },
+       {"box TextInserted 2 \\r\\n", "box TextCaretMoved 4"}},
+      {"Backspace over CR LF",
+       [&] { QTest::keyClick(box_, Qt::Key_Backspace); },
+       {"box TextRemoved 2 \\r\\n", "box TextCaretMoved 2"}},
+      {"select", [&] { box_->setSelection(1, 3); }, {"box TextSelectionChanged 1 3", "box TextCaretMoved 3"}},
+      {"replace",
+       [&] { box_->insert("c"s); },
+       {QStringLiteral("box TextUpdated 1 €b>c"), "box TextCaretMoved 2"}},
+  });
+}
+
+void TextBoxAccessibleTest::movesThroughTheInterfaceAreAnnounced() {
+  box_->setText("hello world"s);
+  hearsExactly({
+      {"caret", [&] { textFace()->setCursorPosition(4); }, {"box TextCaretMoved 4"}},
+      {"selection",
+       [&] { textFace()->setSelection(0, 6, 11); },
+       {"box TextSelectionChanged 6 11", "box TextCaretMoved 11"}},
+  });
+}
+
+void TextBoxAccessibleTest::whatChangesNothingIsSilent() {
+  // setText leaves the caret at 0 and no history, so there is nothing to undo or redo.
+  box_->setText("abc"s);
+  hearsExactly({
+      {"caret where it is", [&] { box_->setCursorPosition(0); }, {}},
+      {"Left at the start", [&] { QTest::keyClick(box_, Qt::Key_Left); }, {}},
+      {"select", [&] { box_->setSelection(0, 2); }, {"box TextSelectionChanged 0 2", "box TextCaretMoved 2"}},
+      {"select the same", [&] { box_->setSelection(0, 2); }, {}},
+      {"undo without history", [&] { box_->undo(); }, {}},
+      {"redo without history", [&] { box_->redo(); }, {}},
+  });
 }
 
 QTEST_MAIN(TextBoxAccessibleTest)
